An update that cannot fit on the disk is refused only after its files have been downloaded. The check before applying compares the staged files with the free space, so a player may fetch several gigabytes just to be told there is no room. When the work folder lies on another disk than the client, that check ignores the backups that go there. Please have the update refuse before its first download when the sizes in the manifest already show that the client's disk or the work folder's disk is too small. The message should keep its present wording. Files without a stated size must not cause an early refusal.

The only up-front space test in the transaction is `checkFreeSpaceForApply`. It takes the list of `JournalChange` records and measures each staged file through `c.stage`, so it can only give a useful answer once those files exist on disk. By then the whole download has been paid for. Its arithmetic is fine; it simply comes too late for a player who has a slow line and a nearly full disk.

The information needed for an earlier answer is already there when staging begins. `plan.needed` holds the manifest entries whose files are missing or differ, each with a `Size`, and `plan.deletes` holds the removals. The installed sizes can be read from the client folder. From these I can work out what the run folder will receive, namely every staged file plus a backup of every original, and how much the client folder will grow.

Take one file that grows from 2 GiB to 3 GiB, with the client and the work folder on one volume that has 4 GiB free. Today the 3 GiB are downloaded, which leaves 1 GiB. The check then wants 1 GiB of growth plus 2 GiB of backup, and reports that about 2.00 GB more is needed while only 1.00 GB is available. With the early check, the need is 3 GiB staged, 2 GiB of backup and 1 GiB of growth, so 6 GiB against 4 GiB free. The shortfall is the same 2.00 GB, but it is reported before the first byte is fetched, and the amount shown as available is 4.00 GB.

With two volumes, the present check compares only `growth` with the free space of `root`. Suppose the client's volume has 10 GiB free and the work folder's volume has 4 GiB. The same file passes, because 1 GiB of growth fits, although the run folder has only 1 GiB left for a 2 GiB backup. The new check tests each volume for what lands on it: 1 GiB for the client, and 5 GiB for the run folder. The second test fails and names the run folder, with about 1.00 GB more needed.

I considered feeding `checkFreeSpaceForApply` with planned sizes instead of measured ones, but then it would lose its value as the final word. Disk space can change during a long download, and an entry without a size is only known once it is staged. So the later check keeps its place and its result, and a separate `checkFreeSpaceForStaging` works from the plan. The two share small helpers: `sizeOnDisk` for the length of an existing file, and `requireFreeSpace` for the comparison and the refusal. The message text and the `errThisComputer` mark therefore stay identical, and that mark is what lets the failure be classed as a problem of this computer.

The early check must not refuse an update that would have fitted. An entry whose `Size` is 0 or less counts as zero new bytes, whether the manifest left the size out or describes an empty file. Its installed original still counts, because a backup of it is needed either way. If such a file turns out to be large, the measurement before the apply catches it, exactly as it does now.

A path listed twice needs care as well. Both entries are staged under the same name, so adding both sizes would overstate the need. I keep a set of `pathKey` values and count each path once, at its first entry, which also covers a path that is both replaced and deleted. If a later duplicate is larger, the early figure is slightly low, which is the safe direction for a check whose only power is to refuse.

Volumes that cannot be identified are another case. When `volumeOf` gives nothing for the client, I test the two folders separately. If they do share a disk, each figure is still a lower bound of the real need, so there is no false refusal. When the free space itself cannot be read, `requireFreeSpace` returns no error and leaves the matter to the writes, as the present code does.

The call belongs in `stageUpdate`, right after the staging folder is made. Asking for the free space of a folder that does not exist would probably fail and silently skip the test, and by that point the run folder is certain to exist. It is also ahead of the loop that fetches the files, so whole downloads and files built from chunks are both covered; a chunked file is also built at its full size in the staging folder. The run folder is owned by `run`, which should clean it up on this early return as on any other; that is worth confirming in a test.

Tests should pin down that a manifest with a stated size beyond the free space ends with the disk space message, that the server receives no request for the file itself, and that the client is unchanged. A second case should put the work folder on a small disk of its own and expect the run folder in the message. An entry without a size should still reach its download, and a path listed twice should be counted once. The existing case of a client disk that is too full should still see the same wording.

@@ -273,26 +273,36 @@
     return v;
 }
 
+// The length of the file at `p`; 0 when there is none.
+uint64_t sizeOnDisk(const std::string& p) {
+    auto [info, err] = statPath(p);
+    return !err && !info.isDir ? static_cast<uint64_t>(info.size) : 0;
+}
+
+// Refuses when the volume of `folder` is known to have less than `need` bytes free.
+Error requireFreeSpace(const std::string& folder, uint64_t need) {
+    auto [free, ferr] = freeDiskBytes(folder);
+    if (ferr || free >= need) return {};  // an unknown amount is left to the writes themselves
+    return markedAs(newError("not enough free disk space in " + folder + ": need about " + sizeText(need - free) +
+                             " more, but only " + sizeText(free) + " is available"),
+                    errThisComputer);
+}
+
 // The client's volume must hold the growth of every replaced file (each is cut
 // and rewritten in place) and, when the work folder shares it, the backups.
 Error checkFreeSpaceForApply(const std::string& root, const std::string& runFolder, const std::vector<JournalChange>& changes) {
     uint64_t growth = 0, backups = 0;
     for (const JournalChange& c : changes) {
-        auto [old, oerr] = statPath(c.target);
-        const uint64_t oldSize = !oerr && !old.isDir ? static_cast<uint64_t>(old.size) : 0;
+        const uint64_t oldSize = sizeOnDisk(c.target);
         backups += oldSize;
         if (c.stage.empty()) continue;
-        auto [staged, serr] = statPath(c.stage);
-        if (!serr && static_cast<uint64_t>(staged.size) > oldSize) growth += static_cast<uint64_t>(staged.size) - oldSize;
+        const uint64_t newSize = sizeOnDisk(c.stage);
+        if (newSize > oldSize) growth += newSize - oldSize;
     }
     const std::string volume = volumeOf(root);
     uint64_t need = growth;
     if (!volume.empty() && equalFold(volume, volumeOf(runFolder))) need += backups;
-    auto [free, ferr] = freeDiskBytes(root);
-    if (ferr || free >= need) return {};  // an unknown amount is left to the copies themselves
-    return markedAs(newError("not enough free disk space in " + root + ": need about " + sizeText(need - free) +
-                             " more, but only " + sizeText(free) + " is available"),
-                    errThisComputer);
+    return requireFreeSpace(root, need);
 }
 
 // The file's URL on each source: its own, then each mirror's (empty where the
@@ -622,6 +632,28 @@
         msgBox(mainHWND.load(), tr("update.upToDateBox", {plan.m.Version}), tr("update.title"), MB_ICONINFORMATION);
 }
 
+// Before the first download: the run folder's volume must hold the staged files
+// and the backups, the client's volume the growth of the replaced files. The new
+// sizes are the manifest's; a file without one counts as empty here, and is
+// measured by the check before the apply.
+Error checkFreeSpaceForStaging(const UpdatePlan& plan, const std::string& runFolder) {
+    uint64_t work = 0, growth = 0;
+    std::set<std::string> counted;  // a path listed twice shares one staged file and one backup
+    auto count = [&](const std::string& rel, uint64_t newSize) {
+        if (!counted.insert(pathKey(rel)).second) return;
+        const uint64_t oldSize = sizeOnDisk(path::join({plan.root, rel}));
+        work += newSize + oldSize;
+        if (newSize > oldSize) growth += newSize - oldSize;
+    };
+    for (const ManifestFile& f : plan.needed) count(f.Path, f.Size > 0 ? static_cast<uint64_t>(f.Size) : 0);
+    for (const std::string& d : plan.deletes) count(d, 0);
+    const std::string volume = volumeOf(plan.root);
+    if (!volume.empty() && equalFold(volume, volumeOf(runFolder)))
+        return requireFreeSpace(plan.root, work + growth);
+    if (Error e = requireFreeSpace(plan.root, growth)) return e;
+    return requireFreeSpace(runFolder, work);
+}
+
 // Stage: every needed file downloaded and verified into the run folder, and the
 // changes the apply will make, removals last.
 Error stageUpdate(const UpdatePlan& plan, RunFolderOwner& run, std::vector<JournalChange>& changes) {
@@ -633,6 +665,8 @@
     std::string staging = path::join({run.path, "staging"});
     std::string backup = path::join({run.path, "backup"});
     if (Error e = makeDirs(staging)) return prefixError("could not create updater staging folder: ", e);
+    // Asked once the run folder exists: a missing folder has no free space to report.
+    if (Error e = checkFreeSpaceForStaging(plan, run.path)) return e;
 
     changes.reserve(plan.needed.size() + plan.deletes.size());
     SourceOrder order(1 + mirrors.size());
